When a page is saved over an existing one, Commit first moves the old "<name>_files" folder aside and then renames the new one into place. Between those two steps the folder's name does not exist. A browser loading the page at that moment finds no tiles, and a process killed there leaves the page without its folder.

On file systems that can swap two names atomically, the folder's name should lead to a complete folder, old or new, throughout the replacement. Elsewhere, saving should keep working as it does today. A failed save must not delete the old folder.

When `folderExists_` is set, Commit puts the new folder in place with two renames. The loop over `asides` moves `folderName_` to a spare name, and a second `renameat2` then moves `tempName_` to `folderName_`. Both use `RENAME_NOREPLACE`, so the target name has to be free, and that is why the old folder must leave first. Between the two calls nothing has the name `folderName_`.

`CleanupSignalsHeld` and `cleanup.Begin` protect this stretch from SIGINT, SIGTERM and SIGHUP, because the handler waits for the step to finish. They do nothing for another process that reads the page at that moment, and nothing against SIGKILL or a power failure. After a SIGKILL between the renames, the old page is still there, but its folder exists only under a hidden temporary name, and so does the new one. The user would have to find the right folder and rename it by hand.

Linux has a direct answer in the call this code already uses: `renameat2` with `RENAME_EXCHANGE` lets two existing entries trade names atomically. It suits the cleanup entry well, too. After the swap the old folder has the name `tempName_`, which is the name the entry already holds, so no `SetName` is needed. `RemoveTemporary` then removes the old folder just as it would remove an unfinished new one.

I cannot drop the present way, because some file systems accept `RENAME_NOREPLACE` but refuse an exchange. I considered checking for `EINVAL` and reporting any other errno at once. It is simpler to try the aside names after any refused swap. The swap changes nothing when it fails, and the older renames then either succeed or supply the errno. If the old folder has vanished since `CheckFolder`, for instance, the swap fails, the first aside rename fails with `ENOENT`, and that is the error reported today. The aside names still have to be prepared before the step, since only system calls may be made inside it.

Take a page `map.html` with an existing `map_files`, and a new folder under `.map_files.Ab12Cd`. At present `map_files` becomes something like `.map_files.Xy34Zw`, then `.map_files.Ab12Cd` becomes `map_files`, and the name is missing in between. With the swap, one call leaves the new folder as `map_files` and the old one as `.map_files.Ab12Cd`. `aside` stays null, `swapped` is true, and `RemoveTemporary` deletes `.map_files.Ab12Cd`. If there is no `map_files` to begin with, `folderExists_` is false, so `swapped` stays false, `asides` is empty, and the single rename with `RENAME_NOREPLACE` runs as it does now.

The page itself still follows in a separate rename, so the old page can briefly sit beside the new folder. The order of folder first, page second is what the class promises, and two entries in different directories cannot be put in place by one call anyway. What goes away is the moment with no folder at all. I should not claim more than that.

The rollback needs the most care. If the page's rename fails after a swap, the natural undo is a second swap, which again leaves no gap. If that second swap fails as well, `tempName_` names the user's old folder, and the usual cleanup would delete it. So `swapped` records whether the old folder currently has the temporary name, and it becomes false only when swapping back succeeds. If it is still true together with an error, I finish the step with `fileExists` false and give the entry back before throwing. `RemoveTemporary` then finds `cleanup_` null, and the old folder survives under its temporary name. The exception still carries the errno of the page's rename.

The argument to `Finish` therefore has to separate the cases. After an error, the temporary name holds something to remove unless the old folder is stuck there. After a success, it holds something to remove if there was a swap or a move aside, and nothing if the folder is new. The end of Commit follows the same logic: `tempName_` is changed only when `aside` was used, and the entry is given back early only when there was no old folder. A signal that arrives just after a successful swap still finds the old folder under the entry's name and removes it.

A test should replace a page whose folder holds a file that the new one lacks, then check that only the new content is in `map_files` and that no hidden entry remains in the directory. A second test should make the page's rename fail and check that the old page and folder are as before. A reader that repeatedly calls `stat` on `map_files` during many saves should never get `ENOENT` on a file system with the exchange, though such a test has to skip itself where the exchange is refused.

Callers have nothing to adapt. Commit keeps its signature, its exception types and the order of folder and page. The extra cost is one system call per replacement where the swap is refused, and one rename fewer where it works.

@@ -23,8 +23,9 @@
 // The page's text in the temporary folder until it takes its place: a name no tile takes.
 constexpr const char* kPageInFolder = ".page.html";
 
-// Names the old folder may be moved aside to while the new one takes its place: one of them is
-// free (a clash is as likely as six random letters twice).
+// Names the old folder may be moved aside to while the new one takes its place, where the file
+// system cannot swap the two: one of them is free (a clash is as likely as six random letters
+// twice).
 constexpr int kAsideNames = 8;
 
 // "<name>_files" for a page named "<name>.<extension>".
@@ -47,6 +48,13 @@
         if (at == "/") return false;
         at = DirectoryOf(at);
     }
+}
+
+// Lets two entries of directory trade names in one step, so that neither name is ever missing.
+// Returns false, with both as they were, when that is refused: not every file system can. Only a
+// system call, as a step of the cleanup list demands.
+bool SwapNames(int directory, const char* one, const char* other) {
+    return renameat2(directory, one, directory, other, RENAME_EXCHANGE) == 0;
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -188,7 +196,8 @@
     if (fchmod(folder_, keepMode ? oldFolder.st_mode & 07777 : 0777 & ~CurrentUmask()) != 0)
         throw EFCreateError(path_, errno);
 
-    // Made before the step, in which only system calls are made.
+    // Made before the step, in which only system calls are made; used only when the folders
+    // cannot be swapped.
     std::vector<std::string> asides;
     for (int i = 0; folderExists_ && i < kAsideNames; ++i) {
         std::string aside;
@@ -200,11 +209,16 @@
     CleanupList& cleanup = ProcessCleanupList();
     int error = 0;
     const char* aside = nullptr;
+    bool swapped = false;  // whether the old folder has the temporary name now
     {
         // The handler waits for the renames rather than remove a folder under them.
         const CleanupSignalsHeld held;
         if (!cleanup.Begin(*cleanup_)) AwaitTheEnd();
-        for (const std::string& name : asides) {
+        // Swapped where that can be: the folder's name then leads to one of the two throughout.
+        // After any refusal the old folder is moved aside, which also finds the error to report.
+        swapped = folderExists_ && SwapNames(directory_, tempName_.c_str(), folderName_.c_str());
+        for (size_t i = 0; !swapped && i < asides.size(); ++i) {
+            const std::string& name = asides[i];
             if (renameat2(directory_, folderName_.c_str(), directory_, name.c_str(),
                           RENAME_NOREPLACE) == 0) {
                 aside = name.c_str();
@@ -214,28 +228,38 @@
             if (error != EEXIST) break;
         }
         if (aside != nullptr) error = 0;
-        if (error == 0 && renameat2(directory_, tempName_.c_str(), directory_, folderName_.c_str(),
-                                    RENAME_NOREPLACE) != 0) {
+        if (error == 0 && !swapped &&
+            renameat2(directory_, tempName_.c_str(), directory_, folderName_.c_str(),
+                      RENAME_NOREPLACE) != 0) {
             error = errno;
         } else if (error == 0 && renameat(folder_, kPageInFolder, directory_, name_.c_str()) != 0) {
             error = errno;
-            renameat(directory_, folderName_.c_str(), directory_, tempName_.c_str());
+            if (swapped)
+                swapped = !SwapNames(directory_, tempName_.c_str(), folderName_.c_str());
+            else
+                renameat(directory_, folderName_.c_str(), directory_, tempName_.c_str());
         }
         if (error != 0 && aside != nullptr) {
             renameat(directory_, aside, directory_, folderName_.c_str());
             aside = nullptr;
         }
-        // From here on the entry is the old folder, once both are in place.
+        // From here on the entry is the old folder, once both are in place; after a swap it has
+        // the entry's name already.
         if (error == 0 && aside != nullptr) CleanupList::SetName(*cleanup_, directory_, aside);
-        cleanup.Finish(*cleanup_, error != 0 || aside != nullptr);
-    }
-    if (error != 0) throw EFCreateError(path_, error);
+        cleanup.Finish(*cleanup_, error != 0 ? !swapped : swapped || aside != nullptr);
+    }
+    if (error != 0) {
+        // An old folder that could not be swapped back stays under the temporary name: it is the
+        // user's, not ours to remove.
+        if (swapped) cleanup.GiveBack(*std::exchange(cleanup_, nullptr));
+        throw EFCreateError(path_, error);
+    }
     // The renames survive a crash once the directory is on disk; both are in place either way.
     fsync(directory_);
-    if (aside == nullptr) {
+    if (aside != nullptr) {
+        tempName_ = aside;
+    } else if (!swapped) {
         cleanup.GiveBack(*std::exchange(cleanup_, nullptr));
-    } else {
-        tempName_ = aside;
     }
     RemoveTemporary();
 }
